The arc-frequency model tests leave three gaps. The hand-made cases cover a constraint only when it directly opposes the tallied arc, so arcs ruled out through a longer path go unchecked, as does an arc that runs along a constraint. The kept record in slot 51 and the untouched tallies are checked on the hand-made cases but not on the seeded tallies over every pair. And no test builds the model a second time on top of its own result. Please cover these, keeping every present check, so that a mistake in ancestry, storage or replacement shows up.

The hand-made cases check what arcmodel keeps from a few tallies, and the constraint case among them is the simplest possible one. It tallies 1->3 with 5 steps, puts a constraint 3->1 against it and wants no arcs. The constraint sits in exactly the opposite cell of link, so an implementation that looked only at arcs and constraints set directly, and ignored ancestry, would pass it.

The link matrix carries more than that. Besides arcbit and conbit it has ancbit, which means that the row equals the column or precedes it, and the comment on linkarc says that setting a link also sets the ancestry it brings. A greedy build depends on that ancestry to refuse arcs that close a longer loop, so I want cases where the opposite cell is occupied only because of a path.

There are three shapes of such a path. It can consist of kept arcs, of constraints, or of one of each. For the first I use 1->3 with 60 steps, 3->4 with 40 and 4->1 with 5, and want 1->3 and 3->4. For the second I use constraints 3->4 and 4->1 against a tallied 1->3, and want nothing.

The mixed shape is the most interesting, because the path does not exist until the build is under way. The constraint is 4->1, and the tallies are 1->3 with 60 steps and 3->4 with 40. After the shift by one, the constraint is addarc(3, 0, 2) and the tallies go to linkhist[0][2] and linkhist[2][3]. The arc 1->3 comes first and is kept. From then on 4 precedes 1 and 1 precedes 3, so 3->4 would contradict the order, and the wanted set is just 1->3.

Two more cases cover constraints that agree with an arc. With constraint 1->3 and 1->3 tallied, the arc must be kept and the conbit must survive beside the arcbit in the same cell. With constraint 3->1, 1->3 tallied 7 times and 3->1 tallied 5 times, the more frequent direction is barred, and the less frequent one must still get its turn. A build that dropped a pair after its first refusal would fail there.

I have to be sure that the wanted arcs really lower the cost, since an arc that does not is left out. I therefore use only 1->3, 3->4 and 3->1. The first two are among the true arcs that the neighbouring case already wants, and 3->1 is probably safe because the same pair is strongly related in either direction. I avoid weaker pairs such as 5->6, where I would be guessing at the data.

The second gap is slot 51. The checks on keep[51] sit inline after the hand-made cases: totcost and totmlcost against the current totals, both counts at zero, dagsig and skelsig against sig1 and skig1, and the parent lists turned back into arcs. The seeded test has none of them. Its comparison goes through shoot, and a modelshot describes the current model only, meaning link bits, node records and totals, so a wrong stored body would go unnoticed there.

The same holds for the tallies. The hand-made cases copy linkhist before the call and compare it afterwards, but the seeded run does not, although it fills every pair with a value from 0 to 5. An implementation that marked cells as it consumed them could get past the seeded comparison, because the slow run calls setup again and refills linkhist.

Copying those blocks into the second test would work, but two copies of the slot checks would drift apart. I prefer small helpers in the anonymous namespace: alltallies for the copy of linkhist, currentarcs for the cells with arcbit, slotarcs for the stored parents, and expectinslot for the whole comparison. Both arc helpers number from 1, as the tables do, so a failure prints in the numbering a reader of the cases expects.

One check changes its form without getting weaker. Today the stored set is compared with c.want; expectinslot compares it with currentarcs instead, because the seeded runs have no hand-written answer. In the hand-made cases currentarcs is itself compared with c.want, so the two equalities together still force the stored arcs to be the wanted ones.

The third gap concerns replacement. The leftover arc addarc(4, 6, 1) shows that one foreign arc is dropped, but arcmodel never starts from a model that already holds the arcs it is about to try. Calling it twice covers that. For tallies of 5 on 1->3 and 5 on 3->1 the present lines check {1->3} after a single call; the new lines check {1->3} after the first call and again after the second, along with the constraints, the tallies and the slot each time.

For the second round I compare arc sets and the slot, not a modelshot against the first round. A modelshot includes leftover slots and the places of the node records, and these may well depend on the model the call started from. Demanding equality there would pin something nobody has promised, whereas the kept arcs follow from the tallies and the constraints.

In the seeded test the moment of checking matters. The slow run starts up again and overwrites the global state, so the slot and the tallies have to be checked next to the place where the first modelshot is taken. The copy of linkhist has to be made inside the captured function, after setup has filled it and before arcmodel runs. I also check there that the constraint from 1 to 0 still has its conbit and that no arc 0->1 was kept, which stays true whatever the seed puts in those two cells.

Some comments need to follow. The one on the leftover arc speaks of a variable got that no longer exists, the one on the sequence describes a single call, and the one above the seeded test should mention the slot and the tallies. Nothing outside the tests changes, and no new include is needed, since keep, linkhist and link are already used here. If one of the new cases fails, the case name and the round in the trace should say which rule was broken.

@@ -29,6 +29,45 @@
     arcset want;
 };
 
+// The tallies row by row, to compare before and after a call.
+std::vector<int32_t> alltallies() {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < nv; i++) all.insert(all.end(), linkhist[i], linkhist[i] + nv);
+    return all;
+}
+
+// The arcs of the current model. Only cells with arcbit are taken, so a constraint such as 3->1
+// is not counted as an arc.
+arcset currentarcs() {
+    arcset arcs;
+    for (int32_t i = 0; i < nv; i++)
+        for (int32_t j = 0; j < nv; j++)
+            if (link[i][j] & arcbit) arcs.insert({i + 1, j + 1});
+    return arcs;
+}
+
+// The arcs of the model in slot 51, whose record lists parents per child.
+arcset slotarcs() {
+    arcset arcs;
+    const keeprec& e = keep[51];
+    for (int32_t v = 0; v < nv; v++)
+        for (int32_t j = 0; j < e.body[v].nparents; j++) arcs.insert({e.body[v].parents[j] + 1, v + 1});
+    return arcs;
+}
+
+// arcmodel is expected to leave its result in slot 51 too, with the costs and signatures of the
+// current model and both counts at zero.
+void expectinslot() {
+    const keeprec& e = keep[51];
+    EXPECT_EQ(e.totcost, tcost);
+    EXPECT_EQ(e.totmlcost, tmlcost);
+    EXPECT_EQ(e.mmlcount, 0);
+    EXPECT_EQ(e.tomcount, 0);
+    EXPECT_EQ(e.dagsig, sig1);
+    EXPECT_EQ(e.skelsig, skig1);
+    EXPECT_EQ(slotarcs(), currentarcs());
+}
+
 TEST(ArcModel, GreedyOverTheTallies) {
     const tallycase cases[] = {
         {"no arc ever seen: no arcs", {}, {}, {}},
@@ -38,62 +77,51 @@
         {"an arc that does not lower the cost is not kept, a later one still is",
          {{1, 2, 9}, {1, 3, 3}}, {}, {{1, 3}}},
         {"an arc against a constraint is not tried", {{1, 3, 5}}, {{3, 1}}, {}},
+        {"an arc along a constraint is kept beside it", {{1, 3, 5}}, {{1, 3}}, {{1, 3}}},
+        {"a barred direction leaves the less frequent one its turn",
+         {{1, 3, 7}, {3, 1, 5}}, {{3, 1}}, {{3, 1}}},
+        {"an arc that would close a cycle of three is not kept",
+         {{1, 3, 60}, {3, 4, 40}, {4, 1, 5}}, {}, {{1, 3}, {3, 4}}},
+        {"constraints in a chain bar an arc between their ends",
+         {{1, 3, 5}}, {{3, 4}, {4, 1}}, {}},
+        {"a constraint and an arc kept earlier bar an arc together",
+         {{1, 3, 60}, {3, 4, 40}}, {{4, 1}}, {{1, 3}}},
         {"the true arcs in turn, then a spurious one",
          {{1, 3, 60}, {2, 3, 50}, {3, 4, 40}, {4, 5, 30}, {6, 5, 20}, {3, 7, 10}, {1, 2, 5}},
          {},
          {{1, 3}, {2, 3}, {3, 4}, {4, 5}, {6, 5}, {3, 7}}},
     };
-    // The sequence is start-up, constraints, a leftover arc, tallies, then arcmodel. The case
+    // The sequence is start-up, constraints, a leftover arc, tallies, then arcmodel twice. The case
     // tables count variables from 1 and the core counts from 0, so indices are shifted by one on
     // the way in and back again on the way out.
     for (const tallycase& c : cases) {
         SCOPED_TRACE(c.name);
         captured([] { starton("ck_collider7.txt"); });
         for (auto [from, to] : c.constraints) addarc(from - 1, to - 1, 2);
-        // In the tables' numbering this is 5->7, which no case wants, so it would show up in got
-        // if arcmodel kept it.
+        // In the tables' numbering this is 5->7, which no case wants, so it would show up in
+        // currentarcs if arcmodel kept it.
         addarc(4, 6, 1);  // the current model is replaced, not extended
         for (auto [from, to, steps] : c.tallies) linkhist[from - 1][to - 1] = steps;
         // linkhist is arcmodel's input; the copy proves that building the model leaves the tallies
         // as they were.
-        std::vector<int32_t> before;
-        for (int32_t i = 0; i < nv; i++) before.insert(before.end(), linkhist[i], linkhist[i] + nv);
+        const std::vector<int32_t> before = alltallies();
 
-        arcmodel();
-
-        arcset got;
-        for (int32_t i = 0; i < nv; i++)
-            for (int32_t j = 0; j < nv; j++)
-                if (link[i][j] & arcbit) got.insert({i + 1, j + 1});
-        // got takes the cells with arcbit, so a constraint such as 3->1 is not counted as an arc;
-        // the next line checks that it is still in place.
-        EXPECT_EQ(got, c.want);
-        for (auto [from, to] : c.constraints) EXPECT_TRUE(link[from - 1][to - 1] & conbit);
-        std::vector<int32_t> after;
-        for (int32_t i = 0; i < nv; i++) after.insert(after.end(), linkhist[i], linkhist[i] + nv);
-        EXPECT_EQ(after, before);
-
-        // arcmodel is expected to leave its result in slot 51 too, with the costs and signatures
-        // of the current model and both counts at zero.
-        const keeprec& e = keep[51];
-        EXPECT_EQ(e.totcost, tcost);
-        EXPECT_EQ(e.totmlcost, tmlcost);
-        EXPECT_EQ(e.mmlcount, 0);
-        EXPECT_EQ(e.tomcount, 0);
-        EXPECT_EQ(e.dagsig, sig1);
-        EXPECT_EQ(e.skelsig, skig1);
-        arcset stored;
-        // The stored record lists parents per child; turned back into arcs numbered from 1, they
-        // must give the same set as link.
-        for (int32_t v = 0; v < nv; v++)
-            for (int32_t j = 0; j < e.body[v].nparents; j++) stored.insert({e.body[v].parents[j] + 1, v + 1});
-        EXPECT_EQ(stored, c.want);
+        // The second round starts from a model that already holds the arcs it is about to try.
+        for (const char* round : {"over the leftover arc", "over its own result"}) {
+            SCOPED_TRACE(round);
+            arcmodel();
+            EXPECT_EQ(currentarcs(), c.want);
+            for (auto [from, to] : c.constraints) EXPECT_TRUE(link[from - 1][to - 1] & conbit);
+            EXPECT_EQ(alltallies(), before);
+            expectinslot();
+        }
     }
 }
 
 // Trying an arc used to mean adding it and deleting it again when the cost
 // did not fall; arcmodel must leave the model, the node records and the
-// messages as that did, over tallies on every pair.
+// messages as that did, over tallies on every pair. A modelshot holds neither
+// slot 51 nor the tallies, so those are checked beside it.
 TEST(ArcModel, KeepsWhatAddingAndDeletingEachArcKept) {
     for (const char* file : {"ck_collider7.txt", "ck_fan12.txt"})
         for (uint32_t seed = 1; seed <= 3; seed++) {
@@ -113,12 +141,19 @@
                         if (i != j) linkhist[i][j] = int32_t((s >> 8) % 6);  // ties and unseen arcs
                     }
             };
+            std::vector<int32_t> before;
             std::string fast = captured([&] {
                 setup();
+                before = alltallies();
                 arcmodel();
             });
             // Taken now because the slow run starts up again and overwrites the same global model.
             modelshot a = shoot();
+            // The slot, the tallies and the constraint are checked here for the same reason.
+            expectinslot();
+            EXPECT_EQ(alltallies(), before);
+            EXPECT_TRUE(link[1][0] & conbit);
+            EXPECT_FALSE(link[0][1] & arcbit);
             std::string slow = captured([&] {
                 setup();
                 clearit(1);
